Storing an AI result normalises and hashes the same source passage twice: once inside the cache key and once more for the source_hash column. For a long passage this is wasted work on every store. It also means that the column and the hash inside the key come from two separate computations, which have to be kept in agreement by hand.

A store should process its passage once and use that one result in both places. Cache keys and stored hashes must come out exactly as they do today, so that rows already in the translations table are still found.

The waste is at the top of store_translation. It calls compute_cache_key(input) for the key and then source_hash(input.source_text) for the source_hash column. compute_cache_key itself calls source_hash(input.source_text), because the passage enters the key as its normalised hash and not as raw text. One store therefore runs the same function on the same string_view twice, and the first result is thrown away inside compute_cache_key.

source_hash is the part of the key derivation whose cost grows with the passage. It goes through base::text::sentence_text_hash, which builds the normal form of the text and then takes its SHA-256. The rest of the key text is the book, a page number, a kind name, a 64-character hash, two languages and a style, which is normally short. So for a long passage the second call nearly doubles the hashing work of a store.

There is a second reason besides speed. The column and the passage part of the key are meant to be the same value, but today only two matching calls make it so. If somebody later changed which text goes into one of them, the other would silently keep the old meaning, and a row's source_hash would no longer describe its own cache_key. I want the two values to agree because there is one computation, not because two call sites happen to match.

The key builder therefore becomes a file-local function that takes the passage hash as a parameter. A small file-local step derives the passage hash, passes it to that builder and returns both strings in a struct. compute_cache_key returns the cache_key member of that struct, and store_translation uses both members. The struct has named fields because the two values are both 64-character hex strings, and a std::pair would make it easy to bind them the wrong way round.

I considered giving compute_cache_key an extra parameter for a ready-made hash. That function is public, so a caller could then pass a hash that does not belong to input.source_text and get a key that a lookup with the same input would never derive. Keeping that form in an unnamed namespace, with a single caller that always supplies the right hash, avoids the risk. It also leaves the declarations that other code compiles against as they are.

Another idea is to feed the parts straight into base::Sha256 instead of joining them into a string first. It would give the same digest, but the joined text contains only the hash of the passage, so the string is small and there is little to save. Keeping the string also keeps the existing comment about the joined text easy to check against the code.

The strict requirement is that the hashed text stays the same byte for byte, because saved rows are found by it. Take page 3, kind Selection, no source language and the passage "Hello   world" with three spaces. The normal form is "Hello world"; call its hash H. Under the present lines, compute_cache_key normalises the passage, gets H and hashes "v1", the book, "3", "selection", H, "auto", the target and the style, joined by U+001F. Then store_translation normalises the passage again and gets H a second time for the column. Under the new lines H is derived once, the joined text is identical, and the same H is bound to parameter 6.

A second example is the same request with "Hello world" and an explicit source language of "auto". The normal form is again "Hello world", so H is the same, and the language part is "auto" in both cases. The present lines and the new lines therefore both give the key of the first example. An empty passage needs no special handling either: its hash is the SHA-256 of an empty normal form, and that string goes into the key and the column as before.

The order of work around the database does not move. Both hashes are derived before lock_db is called, as they are now, so a long passage does not lengthen the time the lock is held; the hashing that happens while other threads can still use the connection simply gets shorter. The comment at the head of the file says the lock is held for the whole call, which is not quite right given that order. Since I have to describe the shared derivation there anyway, I state that the hashes come first and the lock is held from then to the end of the call.

In store_translation only the sources of parameters 2 and 6 change. The comment about entry.source_text still matters: the hash is taken from input.source_text, while the stored text comes from the entry, so the two need not match. I keep that warning, and I add that the column holds the very hash that went into the key. Lifetimes are simple, because the struct owns both strings and Statement::bind has SQLite copy the text.

The existing tests already compare keys for equal and differing inputs and look up what they stored, so they cover the part that must not move. The most useful check to add would store a passage with irregular spacing, read the row back, and expect its cache_key to equal compute_cache_key(input) and its source_hash to equal source_hash(input.source_text). A fixed expected key for one known input is also worth having, because it would catch an accidental change in the order of the parts. The number of hash computations is harder to observe from a test, and I would not add a counter to production code just for that.

@@ -1,10 +1,12 @@
 /*
  * Names the cache kinds, derives the cache key and reads and writes rows of the translations table
- * by that key. compute_cache_key hashes a versioned text built from the request's parts.
+ * by that key. The key is the hash of a versioned text built from the request's parts, and one of
+ * those parts is the hash of the passage. derive_row_hashes gives both hashes from one pass over
+ * the passage: compute_cache_key returns the key alone, and store_translation writes both.
  * lookup_cached_translation and store_translation both derive the key from a CacheKeyInput, so a
- * store followed by a lookup with equal input finds that row. Each of the two holds the database
- * lock from lock_db for the whole call, and returns the lock's or the statement's error as it
- * comes.
+ * store followed by a lookup with equal input finds that row. Each of the two derives its hashes
+ * first, then holds the database lock from lock_db to the end of the call, and returns the lock's
+ * or the statement's error as it comes.
  */
 #include "native/ai/cache.hpp"
 
@@ -34,7 +36,19 @@
   return base::text::sentence_text_hash(source_text);
 }
 
-std::string compute_cache_key(const CacheKeyInput& input) {
+namespace {
+
+// The two hashes a row of the translations table carries, named after their columns. Both are 64
+// lower-case hex characters, so the names are what keeps them apart.
+struct RowHashes {
+  std::string source_hash;
+  std::string cache_key;
+};
+
+// The cache key of `input`, given the hash of its passage. `passage_hash` must be
+// source_hash(input.source_text): any other value gives a key that no lookup derives. Call
+// derive_row_hashes, which keeps the two together.
+std::string key_with_passage_hash(const CacheKeyInput& input, std::string_view passage_hash) {
   // The "v1" prefix is part of the hashed text, so any change to the prefix changes every key.
   std::string text = "v1";
   auto part = [&text](std::string_view value) {
@@ -44,9 +58,9 @@
   part(input.book);
   part(std::to_string(input.page));
   part(cache_kind_text(input.kind));
-  // The passage enters the key as its normalised hash. As the key test shows, spacing and
-  // bidirectional marks do not change the key, but letter case does.
-  part(source_hash(input.source_text));
+  // The passage enters the key as its normalised hash, never as its own text. As the key test
+  // shows, spacing and bidirectional marks do not change the key, but letter case does.
+  part(passage_hash);
   // An absent source language is written as "auto". An explicit "auto" therefore gives the same
   // key as an absent language, while an empty string gives a different one.
   part(input.source_language ? *input.source_language : std::string_view("auto"));
@@ -56,6 +70,22 @@
   // and style, with U+001F between each part. Its SHA-256 is returned as 64 lower-case hex
   // characters.
   return base::sha256_hex(text);
+}
+
+// Normalises and hashes the passage once, and uses that hash both as the row's source_hash and as
+// a part of its key. The passage can be long while the other parts are short, so this is where
+// the cost of a key lies.
+RowHashes derive_row_hashes(const CacheKeyInput& input) {
+  RowHashes hashes;
+  hashes.source_hash = source_hash(input.source_text);
+  hashes.cache_key = key_with_passage_hash(input, hashes.source_hash);
+  return hashes;
+}
+
+}  // namespace
+
+std::string compute_cache_key(const CacheKeyInput& input) {
+  return derive_row_hashes(input).cache_key;
 }
 
 AppResult<std::optional<CachedTranslation>> lookup_cached_translation(AppState& state,
@@ -79,11 +109,11 @@
 
 AppResult<void> store_translation(AppState& state, const CacheKeyInput& input,
                                   const CacheEntry& entry) {
-  const std::string key = compute_cache_key(input);
-  // The source_hash column comes from the input's text, but the stored source_text comes from
-  // entry.source_text, so the two need not match. The update clause leaves source_hash,
-  // document_id, page, kind, languages and style as they were first written.
-  const std::string hash = source_hash(input.source_text);
+  // The source_hash column holds the very hash that went into the key. It comes from the input's
+  // text, but the stored source_text comes from entry.source_text, so the two need not match. The
+  // update clause leaves source_hash, document_id, page, kind, languages and style as they were
+  // first written.
+  const RowHashes hashes = derive_row_hashes(input);
   auto db = ZV_TRY(lock_db(state));
   // A fresh id is made on every call, but it is only stored on a first insert. On a key conflict
   // the row's old id stays.
@@ -99,8 +129,8 @@
       "created_at = excluded.created_at"));
   // Parameter numbers follow the column list of the INSERT. An absent input.source_language at 9
   // ends up as a NULL column, which the store test reads back as NULL.
-  st.bind(1, id).bind(2, key).bind(3, entry.document_id).bind(4, input.page);
-  st.bind(5, cache_kind_text(input.kind)).bind(6, hash).bind(7, entry.source_text);
+  st.bind(1, id).bind(2, hashes.cache_key).bind(3, entry.document_id).bind(4, input.page);
+  st.bind(5, cache_kind_text(input.kind)).bind(6, hashes.source_hash).bind(7, entry.source_text);
   st.bind(8, entry.translated_text).bind(9, input.source_language);
   st.bind(10, input.target_language).bind(11, input.style).bind(12, entry.provider);
   st.bind(13, entry.model).bind(14, now);
